The test that an edit moves only nearby chunk cuts checks in one direction. It passes when the edited content gains extra cuts anywhere, and it tolerates a few displaced cuts far from the edit. It should fail on both, because every needless new chunk is another download.

The loop walks the cuts in `before`, shifts those past the edit by `c.shift`, and looks each one up in `after`. It therefore only asks whether old cuts survive, and never whether a cut in `after` has a counterpart in `before`. The bound `moved <= 3` also says nothing about where the missing cuts lie, so up to three of them may be at the far end of the content.

Take small numbers: an edit at 100, a shift of 0, and old cuts 40, 90, 150, 200 and 260. If the edited content is cut at 40, 70, 90, 130, 150, 200, 230 and 260, every old cut is found and `moved` stays 0, so the test passes despite the stray cuts at 70 and 230. If it is cut at 40, 90, 130, 150, 210 and 260, only 200 is missing, and `moved` is 1, which also passes.

`NextCut` sees only the bytes from the start of a chunk and how many remain. Once both contents share a cut past the edit, every later cut has to agree, so I record that first shared cut in `rejoined`. From there on a missing old cut is a failure, just as it already is before the edit. A second loop maps the cuts in `after` back and skips only those between the edit and `rejoined`. In the first example 70 and 230 now fail while 130 is allowed; in the second, 200 and 210 fail. I prefer this to a limit on the number of new cuts, because such a limit would be a guess tied to the random bytes and would still not say where the cuts fall.

The end of the content is itself a cut, so the two contents share at least that one. If they shared none, `rejoined` would stay 0, nothing would be skipped, and the second loop would be at its strictest. The existing bounds on `moved` and `same` stay, since they keep the disturbed stretch short. The code already calls `std::binary_search` and now relies on it in both directions, so `<algorithm>` should be included directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -114,18 +115,30 @@
         const auto after = Offsets(chunker.Cut(c.edited));
         std::size_t same = 0;
         std::size_t moved = 0;
+        std::uint64_t rejoined = 0; // the first cut past the edit that both contents share
         for (const auto cut : before) {
             const bool beforeEdit = cut <= std::uint64_t(at);
             const std::uint64_t expected = beforeEdit ? cut : cut + c.shift;
             const bool found = std::binary_search(after.begin(), after.end(), expected);
-            if (beforeEdit) {
-                EXPECT_TRUE(found) << "a cut before the edit moved: " << cut;
+            if (beforeEdit || rejoined != 0) {
+                EXPECT_TRUE(found) << "a cut away from the edit moved: " << cut;
+            } else if (found) {
+                rejoined = expected;
             }
             (found ? same : moved) += 1;
         }
         // Only the chunk holding the edit and at most one or two after it change.
         EXPECT_LE(moved, 3u);
         EXPECT_GE(same, before.size() - 3);
+        // The other way round: new cuts may appear only between the edit and that shared cut.
+        for (const auto cut : after) {
+            const bool beforeEdit = cut <= std::uint64_t(at);
+            if (!beforeEdit && cut < rejoined)
+                continue;
+            const std::uint64_t origin = beforeEdit ? cut : cut - c.shift;
+            EXPECT_TRUE(std::binary_search(before.begin(), before.end(), origin))
+                << "a new cut away from the edit: " << cut;
+        }
     }
 }
 
